split_package should also accept the file name of a package, such as "foo-1.2.pkg" or one of the older .txz, .tbz and .tgz archives. Today the file suffix ends up in the version, so comparing that version can mislead. Other package names must split as they do now.

split_package looks for the last '-' and hands back everything after it as the version. That suits a name from the INDEX, but not the name of a package file. For "foo-1.2.pkg" the name is "foo" and the version is "1.2.pkg". Nothing signals a mistake, because compare_versions accepts any bytes. The extra "pkg" probably counts as one more component and makes the version compare differently from "1.2", which is the wrong answer when the question is whether a version lies in a vulnerable range.

I want to drop the suffix in split_package and leave compare_versions alone. The comparison has to stay a total preorder over arbitrary text and follow the package tools, so a special case for file names does not belong there. The suffix is a matter of how a package is named, and split_package is where names are taken apart. I also prefer a fixed list of four suffixes to cutting at any last '.', because a version such as "1.2.3" has a last '.' too: there the tail is ".3", which matches no entry, and the version stays "1.2.3".

With the new lines "foo-1.2.pkg" gives "foo" and "1.2", and "foo-1.2_1.txz" gives "1.2_1" where it gives "1.2_1.txz" today. The suffix is looked for only in the part after the '-', so "nodash.pkg" is still a whole name with an empty version. "foo-.pkg" now gives an empty version instead of ".pkg", which callers already have to expect from a name without a '-'. The match is exact, so ".PKG" stays in the version. The result is still a view into the argument, with nothing allocated.

The one difference for present callers would be a real version that ends in one of these suffixes, which a port probably never has. Tests should pin down each of the four suffixes, a dotted version that keeps its last part, a revision and epoch before the suffix, and a suffixed name without a '-'.

@@ -238,6 +238,25 @@
 	return parts;
 }
 
+// What the name of a package file ends with, after the version.
+constexpr std::array<std::string_view, 4> file_suffixes = {{
+    ".pkg", ".txz", ".tbz", ".tgz"}};
+
+// The version without the suffix of a package file ("1.2.pkg" gives
+// "1.2"); any other text as it is.
+std::string_view
+without_file_suffix(std::string_view version)
+{
+	std::size_t dot = version.rfind('.');
+	if (dot == version.npos)
+		return version;
+	for (std::string_view suffix : file_suffixes) {
+		if (version.substr(dot) == suffix)
+			return version.substr(0, dot);
+	}
+	return version;
+}
+
 } // namespace
 
 int
@@ -269,5 +288,5 @@
 		return;
 	}
 	*name = package.substr(0, dash);
-	*version = package.substr(dash + 1);
-}
+	*version = without_file_suffix(package.substr(dash + 1));
+}
